For a local database, the questions about a statement's order and the request to read a table along an index go wrong once the statement contains an inner select. A sort or index walk inside a select used as a value or as an "in" list is credited to the statement's own rows. The index hint can land in that inner select, in the middle of a longer table name, or after a word such as "cross" or "group" taken for an alias. Judge order by the statement's own rows, and hint the outermost select reading exactly that table. Statements without these traps keep their present answers.

Three methods work together here. sortsForOrder says whether SQLite sorts the rows of a statement, indexForOrder names the index whose walk gives the order, and readAlong writes an "indexed by" clause for an index into a statement. DataSet asks indexForOrder about the list statement it builds, so a wrong answer probably reaches the way a list is read. All three treat the statement as flat, although a list may carry a select inside a column or a condition.

The first half of the problem is planSteps. SQLite answers "explain query plan" with a step number, the number of the step it stands under, an unused column and the text of the step. The present code keeps only q.value(3), the text, so the tree becomes a plain list of strings. After that, sorts and indexForOrder cannot tell a step of the statement's own rows from a step of a select nested in an expression.

An example shows the first consequence. Take "select a.Id, (select t.Nombre from BdTemas as t where t.IdDoc = a.Id order by t.Nombre limit 1) from BdDocumentos as a order by a.Id", with no index that gives the inner order. SQLite walks a in the order of its key, and under a CORRELATED SCALAR SUBQUERY step it reports USE TEMP B-TREE FOR ORDER BY. Today sorts finds that text and sortsForOrder returns true, although the outer rows come in order without a sort. With the tree kept, the inner sort is set aside and the answer is false.

The same loss can give a wrong index name. If a column is "(select count(*) from BdTemas)", SQLite may count along a covering index and report a SCAN of BdTemas using it. The outer rows may come by a plain walk of their own table, whose step names no index. indexForOrder then returns the first match it meets, which is the index of BdTemas. A hint that puts this index on the outer table names an index the table does not have, and SQLite refuses to prepare the statement.

The second half is readAlong. It takes the first place where the word "from" is followed by the table name, with no regard for parentheses or quotes. A select in the column list stands before the outer "from", so when both read the same table the inner one gets the hint. The outer rows, whose order the caller cares about, are left to the planner.

The pattern has two further faults. Nothing requires the table name to end where the match ends, so asking for BdDocumentos in "from BdDocumentosOtros as o" puts the clause in the middle of the longer name. The words that cannot be an alias are where, order, left, inner, join and limit. "cross" is missing from them, although cross join is the very join this engine returns from joinInOrder, and "group" is missing too.

For "from BdDocumentos cross join Lista as l" and an index ix, the present result begins "from BdDocumentos cross indexed by ix join Lista", which is not valid SQL. The new result begins "from BdDocumentos indexed by ix cross join Lista". With "as a" after the table, both versions put the clause after the alias, so the usual aliased form keeps its text.

For the plan, I keep each step as a small PlanStep with its text and a flag for inner selects. A step is inner when its text says SCALAR SUBQUERY or LIST SUBQUERY, or when the step it stands under is already inner. SQLite lists a parent before its children, so one pass with a set of inner step numbers is enough, and a deeper nesting inherits the mark.

A simpler rule would be to count only steps at the top of the tree. I reject it because a select in the "from" clause appears as a co-routine or a materialized step, with its scans and sorts beneath it. Those steps do produce the statement's rows, and both methods count them today. Only selects inside expressions have no say in the order, so only they are set aside.

For readAlong, I could add more words to the regular expression, but a pattern of that kind cannot count parentheses. A full SQL parser would be far too much for placing one clause. A short tokenizer is the middle way: quoted text is one token, a dotted name is one word, any other character is a symbol, and each token carries its depth in parentheses. The table name is then compared with a whole word, without regard to case as now, and a "from" inside a quoted value no longer counts.

The choice among several mentions is the least depth, and the first one among equals. I do not require depth zero, because a statement such as "select count(*) from (select a.Id from BdDocumentos as a)" mentions the table only inside parentheses, and today it gets its hint there. It keeps it. When no select names exactly that table after "from", the statement comes back as it was, which is what an absent table already gives.

The alias rules need care at the edges. After "as", the next token is the alias whatever its form, so a quoted alias is also passed over. Without "as", a word is an alias unless it is one of those that open the next clause or join. A comma or a closing parenthesis is a symbol and is never taken for an alias. The tokenizer does not know SQL comments, and I accept that, because the present pattern does not know them either and generated statements probably carry none.

The signatures of the three overrides stay, so callers compile as before. indexForOrder still takes the first walked index among the steps that count, and the two texts it relies on, the temporary b-tree for ORDER BY and the SCAN step using an index, are matched as they are now. Tokenizing costs a little more than one match, but it is linear in the length of the statement, which should be negligible beside reading the rows.

A test should pin down the correlated select with its own sort, where sortsForOrder is false, and the same outer statement ordered by an unindexed column, where it stays true. For readAlong it should compare whole texts: an inner select on the same table ahead of the outer one, a longer table name left alone, an unaliased table before cross join and before group by, a mention only inside parentheses, and the plain "from BdDocumentos as a where" form, which must come out exactly as today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -14,6 +15,77 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A step of the engine's plan for a statement. An inner one belongs to a select inside an
+// expression (a value read for a row, the list of an "in"): it says nothing of the order in
+// which the statement's own rows come. A select in the "from" clause does give rows, and counts.
+struct PlanStep
+{
+    QString detail;
+    bool inner = false;
+
+    bool opensInnerSelect() const
+    {
+        return detail.contains(QLatin1String("SCALAR SUBQUERY")) || detail.contains(QLatin1String("LIST SUBQUERY"));
+    }
+    bool sorts() const { return !inner && detail.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")); }
+    // The index the step walks from end to end, "" when it does anything else.
+    QString walkedIndex() const
+    {
+        static const QRegularExpression walked(QStringLiteral("^SCAN \\w+ USING (?:COVERING )?INDEX (\\w+)"));
+        return inner ? QString() : walked.match(detail).captured(1);
+    }
+};
+
+// A piece of a statement's text: a word (a dotted name is one), a quoted text or a single symbol.
+struct SqlToken
+{
+    QString text;
+    qsizetype end = 0;      // where it ends in the statement
+    int depth = 0;          // how many parentheses stand open around it
+    bool word = false;
+
+    bool is(const QString &other) const { return text.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|(\\w+(?:\\.\\w+)*)|[^\\s\\w]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlToken> out;
+    int depth = 0;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        SqlToken token;
+        token.text = m.captured();
+        token.end = m.capturedEnd();
+        token.word = m.capturedStart(1) >= 0;
+        if (token.text == QLatin1String(")"))
+            --depth;
+        token.depth = depth;
+        if (token.text == QLatin1String("("))
+            ++depth;
+        out << token;
+    }
+    return out;
+}
+
+// Where the mention of a table in a "from" clause ends, its alias included.
+qsizetype endOfMention(const QList<SqlToken> &tokens, qsizetype table)
+{
+    // The words that may follow a table without being its alias.
+    static const QStringList following = {
+        QStringLiteral("cross"), QStringLiteral("except"), QStringLiteral("full"), QStringLiteral("group"),
+        QStringLiteral("having"), QStringLiteral("inner"), QStringLiteral("intersect"), QStringLiteral("join"),
+        QStringLiteral("left"), QStringLiteral("limit"), QStringLiteral("natural"), QStringLiteral("order"),
+        QStringLiteral("right"), QStringLiteral("union"), QStringLiteral("where")};
+    const qsizetype next = table + 1;
+    if (next >= tokens.size() || !tokens.at(next).word)
+        return tokens.at(table).end;
+    if (tokens.at(next).is(QStringLiteral("as")) && next + 1 < tokens.size())
+        return tokens.at(next + 1).end;
+    return tokens.at(following.contains(tokens.at(next).text, Qt::CaseInsensitive) ? table : next).end;
+}
 
 class SqliteEngine final : public Engine
 {
@@ -175,46 +247,64 @@
 
     // The steps of the engine's plan for a statement, prepared and not run. Not through run(): a
     // statement other than a read or a change would drop the statements kept prepared.
-    QStringList planSteps(const QString &select)
+    QList<PlanStep> planSteps(const QString &select)
     {
         QSqlQuery q(database());
         q.setForwardOnly(true);
-        QStringList steps;
-        if (q.exec(QStringLiteral("explain query plan ") + select))
-            while (q.next())
-                steps << q.value(3).toString();
+        QList<PlanStep> steps;
+        QSet<int> inner;   // the numbers of the inner steps met so far
+        if (q.exec(QStringLiteral("explain query plan ") + select)) {
+            while (q.next()) {
+                // A row: its number, the number of the step it stands under (listed before it),
+                // a column without use, the text.
+                PlanStep step;
+                step.detail = q.value(3).toString();
+                step.inner = inner.contains(q.value(1).toInt()) || step.opensInnerSelect();
+                if (step.inner)
+                    inner.insert(q.value(0).toInt());
+                steps << step;
+            }
+        }
         return steps;
     }
 
-    static bool sorts(const QStringList &steps)
-    {
-        return std::any_of(steps.cbegin(), steps.cend(), [](const QString &step) { return step.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")); });
+    static bool sorts(const QList<PlanStep> &steps)
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [](const PlanStep &step) { return step.sorts(); });
     }
 
     bool sortsForOrder(const QString &select) override { return sorts(planSteps(select)); }
 
     QString indexForOrder(const QString &select) override
     {
-        const QStringList steps = planSteps(select);
+        const QList<PlanStep> steps = planSteps(select);
         if (sorts(steps))
             return {};
-        static const QRegularExpression walked(QStringLiteral("^SCAN \\w+ USING (?:COVERING )?INDEX (\\w+)"));
-        for (const QString &step : steps)
-            if (const auto m = walked.match(step); m.hasMatch())
-                return m.captured(1);
+        for (const PlanStep &step : steps)
+            if (const QString index = step.walkedIndex(); !index.isEmpty())
+                return index;
         return {};
     }
 
     QString readAlong(const QString &select, const QString &table, const QString &index) override
     {
-        // After the table's first mention and its alias: "from BdDocumentos as a indexed by ...".
-        const QRegularExpression mention(QStringLiteral("\\bfrom\\s+%1(\\s+as\\s+\\w+|\\s+(?!where\\b|order\\b|left\\b|inner\\b|join\\b|limit\\b)\\w+)?")
-                                             .arg(QRegularExpression::escape(table)),
-                                         QRegularExpression::CaseInsensitiveOption);
-        const auto m = mention.match(select);
-        if (!m.hasMatch())
+        // After the table and its alias: "from BdDocumentos as a indexed by ...". Of several
+        // selects that read the table, the outermost gives the statement its rows: the mention
+        // within the fewest parentheses, the first of those equally deep.
+        const QList<SqlToken> tokens = sqlTokens(select);
+        qsizetype at = -1;
+        int depth = 0;
+        for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+            if (!tokens.at(i).is(QStringLiteral("from")) || !tokens.at(i + 1).is(table))
+                continue;
+            if (at >= 0 && tokens.at(i).depth >= depth)
+                continue;
+            at = endOfMention(tokens, i + 1);
+            depth = tokens.at(i).depth;
+        }
+        if (at < 0)
             return select;
-        return select.left(m.capturedEnd()) + QStringLiteral(" indexed by ") + index + select.mid(m.capturedEnd());
+        return select.left(at) + QStringLiteral(" indexed by ") + index + select.mid(at);
     }
 
     void repairTable(const QString &table) override
